TsharkCapture runs on fixed waits instead of on what tshark is doing. If tshark is missing or dies while starting, a test still sits through the full start timeout before started() comes back false, and a log left by an earlier run can make started() true too soon. stop() interrupts tshark after a fixed half second even if packets are still arriving, and hangs if tshark ignores the interrupt. Starting should fail promptly and reflect only the current run. Stopping should let arriving packets settle for a limited time, and must always finish.

The constructor forks tshark, sends its output to a log and then polls that log, first for "Capturing on" and then for "SYN". The polling in waitForText knows only the path, the text and a deadline. It has no idea whether the process that writes the log is still alive, so a dead tshark looks exactly like a slow one.

The plainest case is a machine without tshark. The child's execvp fails, it calls _exit(127) almost at once, and the log stays empty. Under the present code waitForText goes on reading that empty log every 50 ms until its 20000 ms are used up. Only then does the constructor return, with pid_ still holding a dead child, so stop() sleeps another 500 ms before it collects it. That is about 20.5 seconds to learn something that was settled within milliseconds.

A tshark that prints "Capturing on" and then dies takes a different path to the same delay. The first wait succeeds because the text is in the log, and the knocking loop then runs all 200 attempts of 100 ms each against a capture that no longer exists. So the liveness check has to sit inside the shared wait and also end the loop. Fixing only the first call would leave this case as slow as before.

There is also a way to get the opposite wrong answer. The child opens the log with O_TRUNC after the fork, while the parent starts reading the same path straight away. If an earlier run used the same file name, the parent can read the old log before the child has emptied it. That log probably holds both "Capturing on" and "SYN", so started() could become true before this tshark captures anything. Opening the log in the parent before the fork removes the race, because the file is already empty when the first read happens. The child only needs its two dup2 calls, and O_CLOEXEC keeps the original descriptor out of tshark while the duplicated ones survive the exec.

For liveness I use waitpid with WNOHANG in a small helper, hasEnded, that takes the pid by reference and sets it to -1 once the child is gone. Sending signal 0 with kill would not do, because it succeeds on a zombie, and a zombie is precisely what a failed exec leaves here. A waitpid error also counts as ended: if the child cannot be waited for, there is nothing left to watch. Since pid_ is the member passed in, the existing guard at the top of stop() then covers a capture that died during start, with no new state in the class.

waitForText checks the child before it reads the log. If tshark has printed the wanted text and then exited, the answer is false, which is right for started(): a capture that has ended is not capturing. With tshark missing, the first round most likely finds the child still alive and the log empty. A round or so later, after the 50 ms sleep, hasEnded reaps it and the constructor returns with pid_ at -1. A healthy tshark sees the same texts, the same 20000 ms and the same 200 attempts as today.

If the log cannot be opened at all, I return before forking. Today the child would carry on with a failed descriptor and the parent would wait for text that cannot reach that file. With an early return pid_ has not been assigned by a fork, started_ is not set, and the caller gets its answer immediately.

The other half is stop(). It sleeps 500 ms, on the assumption that packets on the loopback arrive within moments, and then sends SIGINT. On a loaded machine that is a guess, and the callers decode the capture right after stop(), so a late packet shows up as a failed protocol check rather than as a capture problem. The log already carries better information, because -P and -l make tshark print a line for each packet as it comes. A log that has stopped growing is therefore a usable sign that the capture has caught up.

waitForQuiet waits until the log has kept its size for 500 ms. Suppose new lines appear 400 ms and 700 ms after stop() is called. The present code interrupts tshark at 500 ms and may lose the second packet. The new code sees growth at about 400 ms and again at about 700 ms, and sends SIGINT at about 1200 ms. When nothing more arrives, the wait is still roughly half a second, so quiet captures are neither slower nor less patient than they are now. The 5000 ms limit matters for a server that keeps sending, since its log may never come to rest.

I considered knocking on the port once more in stop() and waiting for that packet as an end marker. It would be more exact, but it would add traffic to the very capture the tests examine, and it would open a connection to a server that may still be running. Watching the log leaves the wire alone, so I prefer it even though it rests on a quiet period.

After the quiet wait, stop() has to look at pid_ again. tshark may have ended in the meantime, in which case hasEnded has set pid_ to -1, and kill with -1 signals every process the user is allowed to signal. So the second guard before SIGINT is essential.

Today's waitpid after SIGINT has no limit, so a tshark that ignores the signal blocks the whole test run. waitForEnd polls for up to 10000 ms, which should be ample for tshark to finish writing, and then uses SIGKILL, after which a blocking waitpid is safe. A killed tshark may leave a truncated capture file, but a failed decode with a clear end is better than a hang. Any helper process that tshark started probably notices its closed pipe and exits, though I still have to check that on a real system.

Tests can pin this down with a PATH that leads to stand-in scripts. With no tshark in it, started() should be false well under the 20-second timeout. A script that prints "Capturing on" and exits should give the same, and so should an empty PATH with a leftover log containing both texts. A script that prints both texts and ignores SIGINT should let stop() return once the kill deadline has passed. The existing capture tests cover the normal path, where a live tshark must still deliver its packets to decode().

@@ -25,18 +25,67 @@
     return out;
 }
 
-// Watches a growing file until text shows up or the time is over.
-bool waitForText(const std::string& path, const std::string& text, int timeoutMs)
+// Tells whether the child is gone; reaps it and sets pid to -1 if so.
+bool hasEnded(pid_t& pid)
+{
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0)
+        pid = -1;
+    return pid <= 0;
+}
+
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Watches a growing file until text shows up, the child that writes it ends
+// or the time is over.
+bool waitForText(const std::string& path, const std::string& text, int timeoutMs, pid_t& pid)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(path);
-        std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (seen.find(text) != std::string::npos)
+        if (hasEnded(pid))
+            return false;
+        if (contentsOf(path).find(text) != std::string::npos)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// Waits until a file has kept its size for quietMs, the child that writes it
+// ends or the time is over.
+void waitForQuiet(const std::string& path, int quietMs, int timeoutMs, pid_t& pid)
+{
+    auto grownAt = std::chrono::steady_clock::now();
+    const auto deadline = grownAt + std::chrono::milliseconds(timeoutMs);
+    std::string::size_type size = contentsOf(path).size();
+    while (!hasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+        const std::string::size_type newSize = contentsOf(path).size();
+        if (newSize != size) {
+            size = newSize;
+            grownAt = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - grownAt >= std::chrono::milliseconds(quietMs)) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Gives the child time to end by itself, then kills it. It is reaped either way.
+void waitForEnd(int timeoutMs, pid_t& pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!hasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 void knock(int port)
@@ -56,6 +105,11 @@
 {
     // tshark's messages go to a file: a closed pipe would end it.
     const std::string log = file_ + ".log";
+    // Emptied before the fork, so that the waits below cannot take the log
+    // of an earlier run for this one.
+    const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (logFd < 0)
+        return;
     // -P -l: packet lines in the log as they come, so the probe below can
     // see when the filter is really in place.
     const std::vector<std::string> args = {"tshark", "-i", "lo", "-f",
@@ -63,19 +117,19 @@
                                            "-P", "-l"};
     pid_ = fork();
     if (pid_ == 0) {
-        int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(logFd, STDERR_FILENO);
         dup2(logFd, STDOUT_FILENO);
         auto argv = argvOf(args);
         execvp("tshark", argv.data());
         _exit(127);
     }
-    if (pid_ <= 0 || !waitForText(log, "Capturing on", 20000))
+    close(logFd);
+    if (pid_ <= 0 || !waitForText(log, "Capturing on", 20000, pid_))
         return;
-    // Knock on the port until tshark shows a packet of it.
-    for (int attempt = 0; attempt < 200 && !started_; ++attempt) {
+    // Knock on the port until tshark shows a packet of it or is gone.
+    for (int attempt = 0; attempt < 200 && pid_ > 0 && !started_; ++attempt) {
         knock(port);
-        started_ = waitForText(log, "SYN", 100);
+        started_ = waitForText(log, "SYN", 100, pid_);
     }
 }
 
@@ -88,12 +142,14 @@
 {
     if (pid_ <= 0)
         return;
-    // Packets already on the loopback reach the capture within moments.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Each packet gets a line in the log: once the log rests, the packets
+    // already on the loopback have reached the capture.
+    waitForQuiet(file_ + ".log", 500, 5000, pid_);
+    // tshark may have ended meanwhile, and kill(-1) would hit every process.
+    if (pid_ <= 0)
+        return;
     kill(pid_, SIGINT);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    waitForEnd(10000, pid_);
 }
 
 std::string TsharkCapture::decode(const std::vector<std::string>& args) const
